Six tests of the parked waiter each build the same starting point by hand: one region of ten blocks, a lock on all of it, and a voucher for the lookup that has to wait. That setup hides what each test is about. The checks on the woken task are also uneven: one test compares the task, priority, queue and status, while others look at only some of these or merely count the enqueues. Please state the shared setup once, and make those tests that count enqueues hold the wake-up to the same full standard. Test names and existing expectations must stay.

Six tests here start from the same situation. Each inserts `plainRegion(0, 10, 1000)`, locks blocks 0 to 9 through `lockRange`, and fills a `VoucherGuard` with the tokens that `LOOKUP_LOCKED` needs for one region. Only then does it do what its name promises. The reader has to compare these lines across tests to learn that they are equal, and the small differences, such as a `held` that is const in one place and not in another, look meaningful although they only follow from how the pieces are unlocked.

The second repetition is in what the tests say about the woken task. The cleanup test checks that there is one enqueue and then compares its task, priority, queue and status. The test with the Lowest task compares the task and the priority, but not the queue or the status. The test whose range loses its regions compares only the status, and the one that resumes with a foreign voucher in place only counts. They all describe the same event, so the differences are gaps and not decisions.

A concrete case shows the gap. Suppose the resumption with a foreign voucher enqueued `m_task` once, but with `RC_NO_MEMORY`. The present `EXPECT_EQ(control.enqueued().size(), 1U)` sees a size of 1 and passes. With the full comparison the size is still 1, the task and priority match, and then the status differs from `RC_SUCCESS`, so the test fails and says which status it found. If the status is `RC_SUCCESS`, both forms pass.

The test whose range loses its regions has the opposite blind spot. One enqueue at `AsyncTaskPriority::Low` with `RC_SUCCESS` satisfies both of its present checks, since neither looks at the priority. Under the full comparison this input is rejected because the priority is not Normal. That matters, because waking at Normal priority whatever the task's own priority is counts as a stated promise of the waiter.

I want the stricter comparison to be safe for the program as it stands. The waiter's header says that `cleanup` always enqueues at Normal priority, that its variant with an outcome does the same apart from the status, and that a resumed request gets `RC_SUCCESS` unless the heap has no room for the answer. The cleanup test already pins the queue as `ASYNC_TASK_Q_ID__RDY_CONTROL`. The resumption of a lookup probably ends through the same path, so the queue should be equal there too.

For the setup I choose a small class, `LockedScene`, which takes the locator, stores and locks the region, and owns the waiting voucher. The obvious alternative is to put these members into the `LockWaiterTest` fixture. That would give the locked region to the constructor and cleanup tests as well, which do not want it, and it would not serve the test that destroys a locator of its own. A derived fixture would solve the first problem but not the second, and it would change the suite name of the tests that move to it.

The order of construction stays as the tests have it now. `m_held` is declared before `m_waiting`, so the region is inserted and locked first and the voucher is filled afterwards. Because the scene is declared where the three separate steps stood, its voucher also goes back before the locator is destroyed. In the test with a local `RegionLocator`, the scene is inside the same block and after the locator, which is what that order needs.

Counting live objects needs the same care. The tracking test reads `MemShieldControl::liveObjects()` after both vouchers exist and expects exactly one more object once the lookup has parked. The scene must therefore be complete before `before` is read, and the scene itself must not allocate anything during the lookup. Both hold: its `lookup` only forwards its arguments to the locator together with `m_waiting`, so the one additional object is still the waiter.

I keep the `RC_WAIT` assertion in each test instead of hiding it in the scene. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to unlock regions or dereference a waiter that was never parked. The scene's `lookup` therefore returns the status, and the caller asserts on it. This also keeps the range visible at the call: 2 and 4 in the test that looks around at the moment of the enqueue, 3 and 4 in the one whose regions are removed, and 0 and 10 in the others.

The enqueue comparison becomes `isOnlyWoken`, which returns a `testing::AssertionResult`, as `isSoftCheck` already does for log records. It copies the list once and checks the size before it touches the first element, so a missing enqueue gives a message and not an access out of range. It stops at the first mismatch, whereas the separate `EXPECT_EQ` lines could report several. I accept that, because each message names the field that is wrong.

There is a small change in control flow when a check fails. The cleanup test, the Lowest-priority test and the test with the lost regions now stop at `ASSERT_EQ` if the number of enqueues is wrong. With `EXPECT_TRUE` they record the failure and continue. For the cleanup test this means that the result of 99 is still compared and that the loop goes on to the remaining priorities. For the Lowest-priority test it means that `m_pieces` is still unlocked, and the locator documents that an empty list does nothing there.

Two details of the scene follow from the locator's interface. `unlockAndRestore` takes its regions by non-const reference, so `m_held` is a plain member and the tests that call it directly use a non-const scene. The others can declare the scene const, because `lookup` does not change the scene. The voucher is const in every case, and it still converts to the pointer that the locator and `RL_LockWaiter_lookup` expect.

The token checks must keep their numbers, since they show which operation paid from which voucher. In the test with an explicit unlock, the waiting voucher ends at 0 and the unlocking one at 2. In the tests with lost regions and with a foreign voucher, the waiting voucher ends at 2. The scene fills its voucher with the same action and the same count of one region, so these values have no reason to move.

What the tests should pin down afterwards is therefore everything they pin down today, plus the complete description of the wake-up in the three tests that now check only part of it. The comment that mentions `held` as the owner of the lock needs new wording, because that name is now a member of the scene. The explanations of why a lookup waits, and why a lock is never undone, stay next to the calls that they explain.

@@ -36,6 +36,61 @@
     // work of its own.
     void resume() override {}
 };
+
+// One stored region of ten blocks that is held locked, and the voucher of the lookup that is to
+// meet it. The locator must outlive the scene.
+class LockedScene
+{
+public:
+    explicit LockedScene(RegionLocator& locator)
+        : m_held(storeAndLock(locator)),
+          m_waiting(locator, RegionLocatorMemPool::LOOKUP_LOCKED, 1), m_locator(locator)
+    {}
+
+    // A locking lookup that pays from m_waiting. The test asserts the RC_WAIT itself, since a
+    // failed ASSERT in here would not end the test.
+    RcStatus lookup(AsyncTask& task, u64 viewOffsetBlocks, u32 lengthBlocks, Regions& result) const
+    {
+        return m_locator.lookup(&task, viewOffsetBlocks, lengthBlocks, &result, true, m_waiting);
+    }
+
+    // The locked pieces, for the test to unlock or to leave as they are.
+    Regions m_held;
+    const VoucherGuard m_waiting;
+
+private:
+    static Regions storeAndLock(RegionLocator& locator)
+    {
+        insertRegion(locator, plainRegion(0, 10, 1000));
+        return lockRange(locator, 0, 10);
+    }
+
+    RegionLocator& m_locator;
+};
+
+// Whether there was exactly one enqueue, and it was the one that cleanup makes: of this task, at
+// Normal priority, on the RDY_CONTROL queue, with RC_SUCCESS.
+testing::AssertionResult isOnlyWoken(const FakeTaskControl& control, const AsyncTask& task)
+{
+    const std::vector<EnqueuedTask> enqueued = control.enqueued();
+    if (enqueued.size() != 1)
+        return testing::AssertionFailure() << enqueued.size() << " enqueues, not 1";
+    const EnqueuedTask& only = enqueued[0];
+    if (only.m_task != &task)
+        return testing::AssertionFailure() << "another task was enqueued";
+    if (only.m_priority != AsyncTaskPriority::Normal)
+        return testing::AssertionFailure()
+               << "enqueued at priority " << static_cast<u32>(only.m_priority) << ", not Normal";
+    if (only.m_queue != AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL)
+        return testing::AssertionFailure()
+               << "enqueued on queue " << testing::PrintToString(only.m_queue)
+               << ", not RDY_CONTROL";
+    if (only.m_status != RC_SUCCESS)
+        return testing::AssertionFailure()
+               << "enqueued with status " << testing::PrintToString(only.m_status)
+               << ", not RC_SUCCESS";
+    return testing::AssertionSuccess();
+}
 
 class LockWaiterTest : public LocatorFixture
 {
@@ -114,12 +169,7 @@
         waiter.cleanup();
         // cleanup takes off the voucher that prepareVoucher installed.
         EXPECT_EQ(m_pool->getActiveVoucher(), nullptr);
-        const std::vector<EnqueuedTask> enqueued = control.enqueued();
-        ASSERT_EQ(enqueued.size(), 1U);
-        EXPECT_EQ(enqueued[0].m_task, &task);
-        EXPECT_EQ(enqueued[0].m_priority, AsyncTaskPriority::Normal);
-        EXPECT_EQ(enqueued[0].m_queue, AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL);
-        EXPECT_EQ(enqueued[0].m_status, RC_SUCCESS);
+        EXPECT_TRUE(isOnlyWoken(control, task));
         EXPECT_EQ(task.getResult(), 99U);
     }
 }
@@ -128,28 +178,21 @@
 {
     const FakeTaskControl control;
     AsyncTask task(AsyncTaskPriority::Lowest);
-    insertRegion(m_locator, plainRegion(0, 10, 1000));
-    const Regions held = lockRange(m_locator, 0, 10);
-    const VoucherGuard voucher(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED, 1);
-    // The whole range is locked by held, so the lookup parks a waiter. Unlocking then wakes the
-    // Lowest task at Normal priority.
-    ASSERT_EQ(m_locator.lookup(&task, 0, 10, &m_pieces, true, voucher), RC_WAIT);
-    unlockAndRestoreRegions(m_locator, held);
-    const std::vector<EnqueuedTask> enqueued = control.enqueued();
-    ASSERT_EQ(enqueued.size(), 1U);
-    EXPECT_EQ(enqueued[0].m_task, &task);
-    EXPECT_EQ(enqueued[0].m_priority, AsyncTaskPriority::Normal);
+    const LockedScene scene(m_locator);
+    // The scene holds the whole range locked, so the lookup parks a waiter. Unlocking then wakes
+    // the Lowest task at Normal priority.
+    ASSERT_EQ(scene.lookup(task, 0, 10, m_pieces), RC_WAIT);
+    unlockAndRestoreRegions(m_locator, scene.m_held);
+    EXPECT_TRUE(isOnlyWoken(control, task));
     // Releases what the woken lookup locked into m_pieces.
     unlockAndRestoreRegions(m_locator, m_pieces);
 }
 
 TEST_F(LockWaiterTest, TheResultIsThereAndTheVoucherOffBeforeTheTaskIsEnqueued)
 {
-    insertRegion(m_locator, plainRegion(0, 10, 1000));
-    Regions held = lockRange(m_locator, 0, 10);
-    const VoucherGuard waiting(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED, 1);
+    LockedScene scene(m_locator);
     Regions seen;
-    RegionLocatorVoucher* activeThen = waiting.get();
+    RegionLocatorVoucher* activeThen = scene.m_waiting.get();
     bool mutexWasFree = true;
     // LookingControl calls this at the moment of enqueue. It records the result, the active
     // voucher, and whether another thread could take the locator mutex at that moment.
@@ -166,9 +209,9 @@
         }).join();
     });
     // Blocks 2 to 5 lie inside the locked 0 to 9, so this lookup waits.
-    ASSERT_EQ(m_locator.lookup(&m_task, 2, 4, &m_pieces, true, waiting), RC_WAIT);
+    ASSERT_EQ(scene.lookup(m_task, 2, 4, m_pieces), RC_WAIT);
     const VoucherGuard unlocking(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED, 1);
-    m_locator.unlockAndRestore(held, unlocking);
+    m_locator.unlockAndRestore(scene.m_held, unlocking);
     EXPECT_EQ(control.m_calls, 1);
     // The woken lookup sees only its own part of the region: four blocks from block 2, with the
     // 1000 moved on to 1002.
@@ -180,7 +223,7 @@
     // Each operation paid from its own voucher: the unlock 1 freed and 1 taken, the waiter 1 freed
     // and 3 taken.
     EXPECT_EQ(tokensIn(unlocking), 2U);
-    EXPECT_EQ(tokensIn(waiting), 0U);
+    EXPECT_EQ(tokensIn(scene.m_waiting), 0U);
     unlockAndRestoreRegions(m_locator, m_pieces);
 }
 
@@ -188,16 +231,14 @@
 TEST_F(LockWaiterTest, IsTrackedWhileItIsParkedAndFreedAfterItsResumption)
 {
     const FakeTaskControl control;
-    insertRegion(m_locator, plainRegion(0, 10, 1000));
-    Regions held = lockRange(m_locator, 0, 10);
-    const VoucherGuard waiting(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED, 1);
+    LockedScene scene(m_locator);
     const VoucherGuard unlocking(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED, 1);
     const u64 before = MemShieldControl::liveObjects();
-    ASSERT_EQ(m_locator.lookup(&m_task, 0, 10, &m_pieces, true, waiting), RC_WAIT);
+    ASSERT_EQ(scene.lookup(m_task, 0, 10, m_pieces), RC_WAIT);
     EXPECT_EQ(MemShieldControl::liveObjects(), before + 1);
     // While it waits, the locator holds an RL_LockWaiter_lookup.
     EXPECT_NE(dynamic_cast<RL_LockWaiter_lookup*>(Access::lockWaiter(m_locator)), nullptr);
-    m_locator.unlockAndRestore(held, unlocking);
+    m_locator.unlockAndRestore(scene.m_held, unlocking);
     EXPECT_EQ(MemShieldControl::liveObjects(), before);
     EXPECT_EQ(Access::lockWaiter(m_locator), nullptr);
     unlockAndRestoreRegions(m_locator, m_pieces);
@@ -206,28 +247,23 @@
 TEST_F(LockWaiterTest, WhoseRangeLostItsRegionsWakesWithAnEmptyResult)
 {
     const FakeTaskControl control;
-    insertRegion(m_locator, plainRegion(0, 10, 1000));
-    const Regions held = lockRange(m_locator, 0, 10);
-    const VoucherGuard waiting(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED, 1);
+    const LockedScene scene(m_locator);
     // An entry put in beforehand shows that the result is emptied, not just left as it was.
     m_pieces = {plainRegion(77, 1, 77)};
-    ASSERT_EQ(m_locator.lookup(&m_task, 3, 4, &m_pieces, true, waiting), RC_WAIT);
+    ASSERT_EQ(scene.lookup(m_task, 3, 4, m_pieces), RC_WAIT);
     // The locked regions are removed rather than restored, so the waiter's range has nothing left
     // in it.
-    unlockAndRemoveRegions(m_locator, held);
+    unlockAndRemoveRegions(m_locator, scene.m_held);
     EXPECT_TRUE(m_pieces.empty());
-    ASSERT_EQ(control.enqueued().size(), 1U);
-    EXPECT_EQ(control.enqueued()[0].m_status, RC_SUCCESS);
-    EXPECT_EQ(tokensIn(waiting), 2U);
+    EXPECT_TRUE(isOnlyWoken(control, m_task));
+    EXPECT_EQ(tokensIn(scene.m_waiting), 2U);
 }
 
 TEST_F(LockWaiterTest, ResumedWithAVoucherStillInPlaceReportsAndUsesItsOwn)
 {
     const FakeTaskControl control;
-    insertRegion(m_locator, plainRegion(0, 10, 1000));
-    const Regions held = lockRange(m_locator, 0, 10);
-    const VoucherGuard waiting(m_locator, RegionLocatorMemPool::LOOKUP_LOCKED, 1);
-    ASSERT_EQ(m_locator.lookup(&m_task, 0, 10, &m_pieces, true, waiting), RC_WAIT);
+    const LockedScene scene(m_locator);
+    ASSERT_EQ(scene.lookup(m_task, 0, 10, m_pieces), RC_WAIT);
     const VoucherGuard other(m_pool, 5);
     {
         // As if an unlock had forgotten to take its voucher off before it resumes.
@@ -237,7 +273,7 @@
         Access::locked(m_locator)->clear();
         const LogCapture log;
         // A second waiter, built on the spot and resumed directly while the mutex is held.
-        RL_LockWaiter_lookup(&m_locator, 0, 10, &m_task, &m_pieces, waiting).resume();
+        RL_LockWaiter_lookup(&m_locator, 0, 10, &m_task, &m_pieces, scene.m_waiting).resume();
         const std::vector<LogRecord> records = log.records();
         ASSERT_EQ(records.size(), 2U) << testing::PrintToString(records);
         EXPECT_TRUE(isSoftCheck(records[0], "", "pool->getActiveVoucher() == __null", "",
@@ -246,8 +282,8 @@
     // The other voucher did not stay in place: the waiter replaced it with its own, which it then
     // took off.
     EXPECT_EQ(m_pool->getActiveVoucher(), nullptr);
-    EXPECT_EQ(tokensIn(waiting), 2U);
-    EXPECT_EQ(control.enqueued().size(), 1U);
+    EXPECT_EQ(tokensIn(scene.m_waiting), 2U);
+    EXPECT_TRUE(isOnlyWoken(control, m_task));
     // The waiter that lookup parked is still held by the locator and is dropped by hand.
     Access::dropLockWaiter(m_locator);
 }
@@ -259,13 +295,11 @@
     u64 before = 0;
     {
         RegionLocator locator(8, RL_MMI_View);
-        insertRegion(locator, plainRegion(0, 10, 1000));
-        // The lock is never undone, so the locator is destroyed with the range still locked and
-        // the waiter parked.
-        lockRange(locator, 0, 10);
-        const VoucherGuard waiting(locator, RegionLocatorMemPool::LOOKUP_LOCKED, 1);
+        // The scene's lock is never undone, so the locator is destroyed with the range still
+        // locked and the waiter parked.
+        const LockedScene scene(locator);
         before = MemShieldControl::liveObjects();
-        ASSERT_EQ(locator.lookup(&m_task, 0, 10, &m_pieces, true, waiting), RC_WAIT);
+        ASSERT_EQ(scene.lookup(m_task, 0, 10, m_pieces), RC_WAIT);
         waiter = Access::lockWaiter(locator);
         EXPECT_EQ(MemShieldControl::liveObjects(), before + 1);
     }
